ABigPlotHoldsASmallMultipleOfItsFile works out the heap peak by hand, although the test support already measures it, and picks its trace text and expected point count by comparing plot addresses. Simplify it so that each plot states its own expectations, with the same checks and limits.

The loop in this test runs over pointers to one and many, and asks twice whether plot == &one: first to choose the trace text, then to choose between kPoints + 2 and kPoints at the end. What is expected of a plot is therefore split across the body and tied to an address. The body also restarts the heap peak, reads it in kB, subtracts, and multiplies by 1024. The counted heap support already has peakBytesOf, which does this whole measurement and returns bytes.

I put the name, the bytes and the expected points of a plot together in a small struct, MeasuredPlot, beside the existing helper in the anonymous namespace. The loop then lists two of them, and its body no longer needs to know which one it has. The bytes member is a reference, so neither of the big arrays is copied. I considered moving the whole body into a helper function, but GTEST_SKIP and ASSERT_TRUE would then return only from that helper and the test would carry on to the second plot. Keeping the loop avoids that.

The order of the checks matters. When the heap is not counted, peakBytesOf returns -1 without running the callable, so the read flag is still false. The skip therefore has to come before ASSERT_TRUE(read), otherwise an uncounted heap would show up as a failed read. The document is still constructed before the measurement starts, so its own construction stays out of the peak.

The expected points stay at 400002 for the single stroke and 400000 for the many strokes, and the limit stays at 8.0 bytes of heap per byte of plot. The only numeric difference is rounding. With 10000000 bytes held at the start and a peak of 30000000, the present lines compute 29296 - 9765 = 19531 kB, which is 19999744 bytes, while the new ones give exactly 20000000. The two results always differ by less than 1024 bytes, which is negligible against a plot of several hundred thousand coordinate pairs.

@@ -22,6 +22,13 @@
     });
     return out;
 }
+
+// A plot whose reading is measured, and the points its drawing must hold.
+struct MeasuredPlot {
+    const char* name;
+    const QByteArray& bytes;
+    size_t points;
+};
 
 } // namespace
 
@@ -114,17 +121,18 @@
             many += xy + (i % 4 == 3 ? ";" : ",");
     }
     one += "0,0;PU;";
-    for (const QByteArray* plot : {&one, &many}) {
-        SCOPED_TRACE(plot == &one ? "one stroke" : "many strokes");
+    for (const MeasuredPlot& plot : {MeasuredPlot{"one stroke", one, size_t(kPoints + 2)},
+                                     MeasuredPlot{"many strokes", many, size_t(kPoints)}}) {
+        SCOPED_TRACE(plot.name);
         CadDocument doc;
-        if (!test_support::restartHeapPeak())
+        bool read = false;
+        const double peak = test_support::peakBytesOf([&] { read = readHpgl(plot.bytes, doc); });
+        if (peak < 0)
             GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        ASSERT_TRUE(readHpgl(*plot, doc));
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
-        EXPECT_LT(peak / double(plot->size()), 8.0) << peak / 1048576 << " MB of " << plot->size() << " bytes";
+        ASSERT_TRUE(read);
+        EXPECT_LT(peak / double(plot.bytes.size()), 8.0) << peak / 1048576 << " MB of " << plot.bytes.size() << " bytes";
         size_t points = 0;
         doc.forEachEntity([&](const Entity& e) { points += e.v.size(); });
-        EXPECT_EQ(points, plot == &one ? size_t(kPoints + 2) : size_t(kPoints));
+        EXPECT_EQ(points, plot.points);
     }
 }
